When the notification server is slow to answer, a popup can appear twice. After the Notify timeout the popup window shows it, but the server may still put up its own notification later. The program never learns that notification's id, so it cannot close it or connect clicks on it to the event. Each following popup then waits the full timeout again.

A notification that arrives late should be withdrawn. While an answer is overdue, new popups should go straight to the popup window, and the server should be used again once it answers or is replaced. Popups still unanswered when the server goes away should go to the window at once.

Today `Open` passes `NotifyTimeoutMs` to `asyncCall`, so the bus call itself expires after 5000 ms. The watcher then finishes with an error, and the lambda passes the popup to `hooks.fallback`. That is right for a server that will never answer. For one that is only slow it is wrong, because the expired call says nothing about whether the server still processes the request.

The cause is that a single timeout answers two different questions. One is how long the user should wait before seeing the popup, and 5000 ms is a sensible limit for that. The other is how long the program should care about the id the server returns, and there the right answer is as long as it takes. That id is the only handle with which the notification can be closed or its signals matched to an event.

Take a server that answers the first Notify after 7000 ms with id 41. At present the call fails at 5000 ms and the window opens. At about 7000 ms the server shows the same event again, but its reply belongs to a call that has already ended. The map `sent` gets no entry 41, so `CloseOpen` cannot close that notification, and an action on it has no request to lead to.

With the change, the call keeps waiting and a separate timer fires at about 5000 ms. `OnDeadline` marks the entry as overdue and hands the popup to the window, exactly when the user gets it today. When the reply arrives at 7000 ms, `TakeAnswer` finds the overdue entry, sends `CloseNotification` for 41 and does not call `ended` itself, because the popup has already been passed on. The user may see the duplicate briefly, but it does not stay.

The second half of the problem is the delay for later popups. Nothing in `Open` remembers that the previous Notify went unanswered, so a second popup sends another one and can wait a further 5000 ms. In the example, a popup arriving at 6000 ms now finds that the server still owes an answer and goes directly to `hooks.fallback`. A popup arriving after 7000 ms finds nothing overdue and is sent to the server again.

I considered a plain flag meaning that the server is broken, set on the first timeout. Something would then have to clear it, and the only obvious event would be a change of owner, so one slow moment could disable notifications for the rest of the session. Deriving the state from the overdue entries avoids this. The late reply proves that the server is working again, and it also removes the entry that kept popups away from it.

The bus call therefore needs a timeout that does not get in the way. I use the largest `int` value for `AnswerTimeoutMs`, which libdbus treats as no timeout. Waiting this long should not pile up calls, because `Open` sends no new Notify while one is overdue. If the server disconnects, the bus normally reports an error for the outstanding call, so the entry does not depend on the server being polite.

The present staleness check compares a captured serial with `pimpl.serial`, which `CloseOpen` increments. That works while the lambda owns all the state, but the timer, the reply and a change of owner now have to agree on one record. I move the request, the thumbnail and the outcome callback into a map keyed by the serial, and `CloseOpen` sets `stopped` on each waiting entry. The serial then only has to identify a Notify.

Stopping must keep its present meaning. If a stop comes at 2000 ms and the server answers at 3000 ms with id 12, both versions close 12 and report an empty result. If the answer comes only at 7000 ms, the present code reports the empty result at 5000 ms and loses the id. The new code also reports at about 5000 ms, and then closes the notification when the id arrives. The window is not opened for a stopped popup in either case.

A change of owner needs care. When an old owner existed, the unanswered requests went to it, and an id it might still return would mean nothing to its successor. `OnOwnerChanged` therefore takes the whole `asked` map, passes the popups that are not yet overdue to the window, and lets any later reply or timer find no entry. It swaps the map out first, so that a callback cannot disturb the loop.

When the old owner is empty, the name has just appeared, possibly because our own Notify started the server through bus activation. The reply to that Notify is still to come from the new server. Dropping the entries here would recreate the duplicate in one of its likeliest cases, a server that takes more than five seconds to start. So in this case the waiting entries stay, and the late answer is closed like any other.

Moving the deadline from the bus call to a `QTimer` means that it now depends on the UI thread's event loop. If that thread is blocked for a long time, the deadline might be handled before an answer that has already arrived. The result would be the popup window plus a closed notification, which is acceptable. The default single-shot timer is also coarse at this length, so the limit may be off by a few percent, which does not matter for a choice of this kind.

Errors that arrive before the deadline should behave as they do now. With no server on the bus, the reply is an error, the entry is neither stopped nor overdue, and `GoOnWithout` calls the fallback immediately. A successful answer in time still replaces any old entry with the same id, stores the new one and calls `ended({})`, so the next popup may follow. Copying the entry before calling out also means that a fallback which runs its own event loop cannot leave a dangling reference.

Tests need a fake server that can delay its reply. They should pin down that a late id receives exactly one `CloseNotification`, that the fallback runs once for that popup, and that a popup opened in the meantime reaches the fallback without a second Notify. They should also check that Notify is used again after the late answer, and after a replacement server takes the name. A stop before a late answer should give one empty result and one close, with no window.

@@ -9,7 +9,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -24,6 +27,8 @@
 constexpr uint ReasonDismissed = 2;
 // A server that does not answer Notify in this time is taken for none: the popup window shows it.
 constexpr int NotifyTimeoutMs = 5000;
+// The call itself waits on without limit: a late answer brings the id that closes its notification.
+constexpr int AnswerTimeoutMs = std::numeric_limits<int>::max();
 
 QDBusMessage Call(const QString& method)
 {
@@ -43,6 +48,15 @@
         Ended ended;
     };
 
+    // A Notify the server has not answered yet.
+    struct Asked
+    {
+        Sent sent; // what is kept once the server has taken it
+        EventThumbnail thumbnail;
+        bool stopped = false; // by CloseOpen: nothing shows it any more
+        bool overdue = false; // its popup has gone on without the server
+    };
+
     Pimpl(QDBusConnection connection, Hooks hooks)
         : bus(std::move(connection))
         , hooks(std::move(hooks))
@@ -52,12 +66,18 @@
     void RunDocumentAction(const Sent& sent, const QString& key, QObject& context) const;
     void TellPrinted(const Sent& sent) const;
     void Close(uint id) const;
+    bool IsSilent() const;
+    void GoOnWithout(const Asked& waiting) const;
+    void TakeAnswer(unsigned number, const QDBusPendingReply<uint>& reply);
+    void OnDeadline(unsigned number);
+    void OnOwnerChanged(const QString& oldOwner);
 
     QDBusConnection bus;
     Hooks hooks;
     QDBusServiceWatcher owner;
     std::map<uint, Sent> sent;
-    unsigned serial = 0; // the Notify being answered; a stop makes older answers stale
+    std::map<unsigned, Asked> asked; // by serial
+    unsigned serial = 0; // of the last Notify
 };
 
 void NotificationSurface::Pimpl::RunDocumentAction(const Sent& shown, const QString& key, QObject& context) const
@@ -88,6 +108,61 @@
     bus.asyncCall(close);
 }
 
+// The server owes an answer that is overdue: until it comes, asking again would only hold popups back.
+bool NotificationSurface::Pimpl::IsSilent() const
+{
+    return std::any_of(asked.begin(), asked.end(), [](const auto& entry) { return entry.second.overdue; });
+}
+
+// The end of a popup's wait for a server that does not take it.
+void NotificationSurface::Pimpl::GoOnWithout(const Asked& waiting) const
+{
+    if (waiting.stopped)
+        return waiting.sent.ended({});
+    hooks.fallback(waiting.sent.request, waiting.thumbnail, waiting.sent.ended);
+}
+
+void NotificationSurface::Pimpl::TakeAnswer(unsigned number, const QDBusPendingReply<uint>& reply)
+{
+    const auto found = asked.find(number);
+    if (found == asked.end()) // the server that was asked has gone
+        return;
+    const Asked answered = found->second;
+    asked.erase(found);
+    if (!reply.isError() && !answered.stopped && !answered.overdue) {
+        sent.erase(reply.value()); // a server may reuse the id of one it has closed
+        sent.emplace(reply.value(), answered.sent);
+        return answered.sent.ended({}); // the server has it: the next one may follow
+    }
+    if (!reply.isError())
+        Close(reply.value());
+    if (!answered.overdue)
+        GoOnWithout(answered);
+}
+
+void NotificationSurface::Pimpl::OnDeadline(unsigned number)
+{
+    const auto found = asked.find(number);
+    if (found == asked.end())
+        return;
+    const Asked waiting = found->second;
+    found->second.overdue = true;
+    GoOnWithout(waiting);
+}
+
+void NotificationSurface::Pimpl::OnOwnerChanged(const QString& oldOwner)
+{
+    sent.clear();
+    if (oldOwner.isEmpty()) // a server has come, perhaps started by a Notify it has yet to answer
+        return;
+    std::map<unsigned, Asked> left;
+    left.swap(asked);
+    for (const auto& entry : left) {
+        if (!entry.second.overdue)
+            GoOnWithout(entry.second);
+    }
+}
+
 NotificationSurface::NotificationSurface(QDBusConnection bus, Hooks hooks)
     : m_pimpl(std::make_unique<Pimpl>(std::move(bus), std::move(hooks)))
 {
@@ -95,8 +170,9 @@
     p.bus.connect(Service, Path, Service, QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
     p.bus.connect(Service, Path, Service, QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
     // A new server, or none: the old one's notifications are gone with it, unread, and its ids
-    // mean nothing to the next one.
-    connect(&p.owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_pimpl->sent.clear(); });
+    // mean nothing to the next one. What it has not answered goes on without it.
+    connect(&p.owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) { m_pimpl->OnOwnerChanged(oldOwner); });
 }
 
 NotificationSurface::~NotificationSurface() = default;
@@ -105,34 +181,27 @@
                                Ended ended)
 {
     Pimpl& p = *m_pimpl;
+    if (p.IsSilent())
+        return p.hooks.fallback(request, thumbnail, std::move(ended));
     const NotificationRequest notification(request, thumbnail, p.hooks.capabilities());
     QDBusMessage notify = Call(QStringLiteral("Notify"));
     notify.setArguments(notification.Arguments());
-    auto* watcher = new QDBusPendingCallWatcher(p.bus.asyncCall(notify, NotifyTimeoutMs), this);
+    auto* watcher = new QDBusPendingCallWatcher(p.bus.asyncCall(notify, AnswerTimeoutMs), this);
     const unsigned serial = ++p.serial;
     Pimpl::Sent sent {request, notification.IsMarkRead(), notification.GetSummary(), std::move(ended)};
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, serial, sent, thumbnail](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                Pimpl& pimpl = *m_pimpl;
-                const QDBusPendingReply<uint> reply = *call;
-                if (serial != pimpl.serial) { // stopped meanwhile
-                    if (!reply.isError())
-                        pimpl.Close(reply.value());
-                    return sent.ended({});
-                }
-                if (reply.isError())
-                    return pimpl.hooks.fallback(sent.request, thumbnail, sent.ended);
-                pimpl.sent.erase(reply.value()); // a server may reuse the id of one it has closed
-                pimpl.sent.emplace(reply.value(), sent);
-                sent.ended({}); // the server has it: the next one may follow
-            });
+    p.asked.emplace(serial, Pimpl::Asked {std::move(sent), thumbnail});
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        m_pimpl->TakeAnswer(serial, *call);
+    });
+    QTimer::singleShot(NotifyTimeoutMs, this, [this, serial] { m_pimpl->OnDeadline(serial); });
 }
 
 void NotificationSurface::CloseOpen()
 {
     Pimpl& p = *m_pimpl;
-    ++p.serial;
+    for (auto& entry : p.asked)
+        entry.second.stopped = true; // closed when its answer brings the id
     for (const auto& [id, shown] : p.sent)
         p.Close(id);
     p.sent.clear();
